On Windows, registry reads only recognise REG_SZ. A text value stored as REG_EXPAND_SZ, the usual type for a path such as "%LOCALAPPDATA%\Stores", is left out of Values and reported as absent by Value, although the user can see it in the registry editor. Both reads should return such a value as text, with its environment variables filled in and unknown variables left as they stand. A value that cannot be expanded, or that has stopped being text by the time its data is read, should count as absent. REG_SZ reads and what WriteValue stores must stay as they are.

Both read paths decide what counts as text by comparing the type with REG_SZ. In Values, the loop continues past an entry when the status is an error or when type is anything but REG_SZ. In Value, the first RegQueryValueExW call is followed by the same comparison, and a mismatch returns std::nullopt. A REG_EXPAND_SZ value fails both comparisons, so it is treated like a binary value or a number, without any sign that text was there.

That is a real gap, because Windows has two types for a single string. REG_EXPAND_SZ means that the string holds references such as %LOCALAPPDATA% which the reader is expected to resolve. Installers, policy tools and administrators typically use it for paths. Callers here do keep a path in the registry: the value under kAppKey is written with one. If somebody sets that value by hand or through a deployment tool, REG_EXPAND_SZ is a natural choice, and the program then behaves as if the value did not exist.

Take a value stored as "%LOCALAPPDATA%\Stores" with type REG_EXPAND_SZ, in a process where LOCALAPPDATA is "D:\Profile\Local". The stored text has 21 characters, so with its closing NUL it takes 44 bytes. Today Value gets ERROR_SUCCESS and 44 bytes from the first query, sees that type is not REG_SZ, and returns std::nullopt. Values reads the same entry successfully and then skips it. With the change both give "D:\Profile\Local\Stores", which has 23 characters.

The smallest step would be to accept the type and return the stored characters. I don't want that, because the caller would receive "%LOCALAPPDATA%\Stores" and could not tell whether the percent signs are literal or references. RegistryValue carries only a name and its data, and Value returns only a string, so the type is lost at this boundary. The expansion therefore has to happen here, where the type is still known.

RegGetValueW can expand a REG_EXPAND_SZ value by itself, and it would suit Value. It does not help Values, which walks the key with RegEnumValueW and receives raw data and a type. Using the system's expansion in one method and my own call in the other would create two paths that could drift apart. I prefer one helper, ValueText, which takes the type, the buffer and the byte count that both methods already have, and returns the text or std::nullopt.

ValueText builds on StringData, which already trims the closing NUL and drops an odd last byte. For REG_SZ it returns exactly what StringData returns, so ordinary values read as they do now. For REG_EXPAND_SZ it passes the trimmed text on to Expanded, which calls ExpandEnvironmentStringsW. Trimming first also matters for safety of the input: the registry does not guarantee a closing NUL, while the std::wstring made by WideOf always supplies one through c_str().

The expanded text can be longer than the stored text, so the buffer sized for the registry data is no measure for it. Expanded starts with the source length plus MAX_PATH, which is 260. For the example that is 281 characters, and the call returns 24, counting the closing NUL, so the result takes 23. When the buffer is too small, the function returns the size it needs instead, and the loop resizes to that and calls again.

The second case is worth following with numbers. If the source is "%BIG%" and BIG holds 400 characters, the first buffer has 265 characters and the call returns 401. That is more than 265, so the buffer grows to 401 and the second call returns 401 again, which now fits. The result has 400 characters. I use a loop instead of exactly two calls because another thread could lengthen the variable in between, and a loop handles that without a special case.

A variable that the environment does not define is not a failure. The system leaves the reference in place, so "%NO_SUCH%\a" comes back as "%NO_SUCH%\a". I keep that behaviour, because it is what other Windows programs reading the same value would probably do, and a visible leftover reference is easier to diagnose than a missing value. A return of 0 is a real failure, and there I return std::nullopt. Value already reports failed calls that way, and Values passes over the entry.

ExpandEnvironmentStringsW takes a NUL-terminated string, so an expandable value with a NUL in the middle is cut there. StringData keeps such characters for REG_SZ. I could expand the pieces between NULs one by one, but a path has no use for an embedded NUL and the type is meant for a single string. I accept the difference and state it in the comment on Expanded, so that it is a documented property and not a surprise.

Value has a further detail. It queries twice, first for the size and then for the data, and the second query fills type again. At present the second type is ignored, so a value replaced in between by 4 bytes of binary data would be returned as a string of up to 2 characters. Since ValueText has to look at the type anyway, it must be the type that belongs to the data just read. The early check after the first query stays, with IsText in place of the REG_SZ comparison, and a value that stops being text in between now gives std::nullopt.

Writing keeps REG_SZ. WriteValue receives plain text, and a caller who writes "50%TEMP%" must read back the same characters. If an overwritten REG_EXPAND_SZ value kept its type, the new reads would replace the percent part, and the round trip would break. RegSetValueExW with REG_SZ replaces the type together with the data, so the present line already does the right thing. It only needs a comment, because after this change the choice of type has a consequence for reading.

The expansion uses the environment of the reading process. A service or another user's process might see a different value for the same name, but the key belongs to HKEY_CURRENT_USER, so the process's own environment is the sensible source. A long-running process keeps the variables it started with unless it changes them itself. That is the usual Windows behaviour, and I see no reason to refresh the environment for a registry read.

The Win32 tests should set a variable in their own process, store a REG_EXPAND_SZ value directly with RegSetValueExW, and check that Value and Values agree on the expanded text. Further cases are an undefined variable that stays as it stands, a variable longer than MAX_PATH that forces the second pass, and a REG_SZ value containing "%TEMP%" that comes back unchanged. A REG_DWORD value should still be absent from both reads. Finally, WriteValue with Overwrite::Yes over an expandable value should read back its exact input, percent signs included.

@@ -3,6 +3,11 @@
  * it is given, opens that key for itself and closes it on the way out, so no handle is kept
  * between calls. Reads take no lock, while writers queue on a named mutex. Values throws when an
  * existing key cannot be opened or queried; Value answers nullopt for a failed registry call.
+ *
+ * Reads know two types of text. A REG_SZ value comes back as it is stored. A REG_EXPAND_SZ value,
+ * the usual type for a path such as "%LOCALAPPDATA%\Stores", comes back with its environment
+ * variables filled in, since callers are not told the type and could not do it themselves. Values
+ * of other types are treated as absent. Writes store REG_SZ.
  */
 #include "platform/registry.h"
 
@@ -54,8 +59,11 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), n);
 }
 
-// The text of a REG_SZ value of n bytes: without its closing NUL (which a
-// writer may have left out).
+// The types that reads accept as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of a REG_SZ or REG_EXPAND_SZ value of n bytes, as stored: without
+// its closing NUL (which a writer may have left out).
 std::u16string StringData(const std::vector<BYTE>& data, DWORD bytes) {
   // The division drops an odd last byte. "AB" stored with its NUL is 6 bytes, so 3 characters, and
   // 2 after the trim below.
@@ -63,6 +71,35 @@
   const auto* text = reinterpret_cast<const wchar_t*>(data.data());
   while (chars > 0 && text[chars - 1] == L'\0') --chars;
   return TextOf(text, chars);
+}
+
+// The source with each %NAME% replaced from the environment of this process: "%TEMP%\a" gives
+// "D:\Temp\a" where TEMP is "D:\Temp". A name that the environment lacks stays as it stands,
+// percent signs included. The system reads the source up to its first NUL, so anything behind a
+// NUL in the middle is dropped. The answer is nullopt when the system reports a failure.
+std::optional<std::u16string> Expanded(const std::wstring& source) {
+  // A first guess that leaves room for one ordinary folder path.
+  std::wstring expanded(source.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // The result counts characters with the closing NUL. If the buffer is too small, it is the
+    // size needed instead of the length written.
+    const DWORD chars = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                    static_cast<DWORD>(expanded.size()));
+    if (chars == 0) return std::nullopt;
+    if (chars <= expanded.size()) return TextOf(expanded.data(), chars - 1);
+    // Another thread may lengthen a variable before the next call, so that one is checked too.
+    expanded.resize(chars);
+  }
+}
+
+// What a read hands out for a value of this type and these n bytes: nullopt when it is not text or
+// cannot be expanded. The type must be the one that was read together with the data.
+std::optional<std::u16string> ValueText(DWORD type, const std::vector<BYTE>& data, DWORD bytes) {
+  if (!IsText(type)) return std::nullopt;
+  std::u16string stored = StringData(data, bytes);
+  // Percent signs in a REG_SZ value are ordinary characters.
+  if (type == REG_SZ) return stored;
+  return Expanded(WideOf(stored));
 }
 
 }  // namespace
@@ -106,8 +143,10 @@
     status = ::RegEnumValueW(open.get(), i, name.data(), &name_chars, nullptr, &type, data.data(),
                              &bytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // changed meanwhile, or not text
-    values.push_back(RegistryValue{TextOf(name.data(), name_chars), StringData(data, bytes)});
+    if (status != ERROR_SUCCESS) continue;  // changed meanwhile
+    std::optional<std::u16string> text = ValueText(type, data, bytes);
+    if (!text) continue;  // not text, or not to be expanded
+    values.push_back(RegistryValue{TextOf(name.data(), name_chars), *std::move(text)});
   }
   return values;
 }
@@ -123,7 +162,7 @@
   DWORD type = 0, bytes = 0;
   if (::RegQueryValueExW(open.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) !=
           ERROR_SUCCESS ||
-      type != REG_SZ) {
+      !IsText(type)) {
     return std::nullopt;
   }
   // A value that outgrows this buffer between the two queries makes the second one fail, and is
@@ -134,7 +173,9 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return StringData(data, bytes);
+  // The second query has set the type again, so a value that was replaced in between is judged by
+  // the type that belongs to this data.
+  return ValueText(type, data, bytes);
 }
 
 bool Registry::WriteValue(std::string_view key, std::u16string_view name, std::u16string_view data,
@@ -171,6 +212,8 @@
     return false;
   }
   const std::wstring text = WideOf(data);
+  // The type is REG_SZ even where a REG_EXPAND_SZ value is overwritten: the data is plain text, and
+  // reads would otherwise replace a %NAME% in it instead of giving back what was written.
   // The size is in bytes and counts the closing NUL: "abc" takes (3 + 1) * 2 = 8.
   status = ::RegSetValueExW(open.get(), value_name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()),
